The Audio page tests cannot tell a page that honours the stored devices from one that always shows the first entry of each list. Wherever they check a selection the page made itself, the expected device is also the first one listed, and the test call runs with only one microphone to choose from. Please make the tests fail for such a page. They should cover stored devices further down their lists, both on opening and after the lists change, a picked speaker after reopening, and a test call with a microphone other than the first.

The weakness is in what the expectations can distinguish. A combo box that is cleared and filled again normally makes its first item current without any help. An expectation that names the first item therefore passes whether the page looked up the stored device or ignored it. The test programs are the place where that mistake should show, and at present it would not.

The clearest case is the microphone one. It appends USB Headset, waits for the count to reach 2, and expects the current text to be Built-in Microphone. With the list at Built-in Microphone, USB Headset, the expected device is at index 0. A page that refills the box and forgets the selection also ends at index 0, so the expectation passes for it too. I keep that step, because a device appended at the end is still worth covering, and follow it with a Webcam Microphone inserted at the front. The list is then Webcam Microphone, Built-in Microphone, USB Headset. The correct result is index 1 with the text Built-in Microphone, while a page that falls back to the first item shows Webcam Microphone and fails.

The case for a stored speaker that is no longer listed has the same limit from the other side. Its comment says the stored speaker has id 9, which is not among 2 and 3, and that the page should pick index 0. That is right, but index 0 is evidence of a fallback only if a stored device that is listed gets a different index. So I want a companion case where both stored devices are second: USB Headset behind Built-in Microphone, and Headphones behind Speakers. Opening the page must show USB Headset and Headphones, and a page that always takes the first items shows the other two.

The companion case also changes the speaker list while the page is open, replacing Speakers with Other Speakers ahead of Headphones. I wait for the first item's text to change, since the count stays at two and would tell me nothing. After that the speaker must still be Headphones and the microphone still USB Headset. I leave out what happens when the stored device itself disappears during a poll, because that behaviour would still have to be checked in the controller.

The stored-speaker case ends once the pick has reached the fake: preferredSpk is Headphones and preferredMic is Built-in Microphone. That proves the save but not that the page uses it afterwards. Closing the page, setting available back to true and opening it again should show Headphones. The flag has to change because the saved pair is now listed, and leaving it false would describe devices that are missing. This also ties the two halves together, since the first opening falls to the first item and the second must not.

In the test call case the speaker is already moved to index 1, but the microphone is left alone, and the expected line is "use Built-in Microphone Headphones". A page that passed the first microphone instead of the shown one would record exactly that. With USB Headset added and selected, the expected line becomes "use USB Headset Headphones", and the faulty page still records Built-in Microphone and fails. The stored microphone stays DefaultDevice, so the comment about closing the page remains correct.

I considered putting a second microphone into the shared fixture instead. That would alter the starting list for the other cases, including expectations that have nothing to do with selection, so I set up the extra devices in the cases that need them.

Timing needs little care. The list changes go through waitUntil, as the existing step does, and the selection is read once the new list is there. The refill and the selection probably happen in the same poll handler, so no half-updated box should be seen between them. Only expectations about the page become stricter, and the page itself needs no change.

@@ -117,6 +117,12 @@
     // The list only grows on a poll tick, so this waits instead of checking straight away.
     ASSERT_TRUE(test_support::waitUntil([&] { return page->cmbMicrophone->count() == 2; }));
     EXPECT_EQ(page->cmbMicrophone->currentText(), QStringLiteral("Built-in Microphone"));
+    // The stored microphone was also the first item so far, which a refilled box shows by itself.
+    // One listed ahead of it moves it to the second place, where it must still be selected.
+    fake->mics.insert(fake->mics.begin(), device("6", "Webcam Microphone"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return page->cmbMicrophone->count() == 3; }));
+    EXPECT_EQ(page->cmbMicrophone->currentIndex(), 1);
+    EXPECT_EQ(page->cmbMicrophone->currentText(), QStringLiteral("Built-in Microphone"));
 }
 
 TEST_F(AudioPage, ADeviceSwappedForAnotherOfTheSameCountShows)
@@ -126,6 +132,24 @@
     // its contents.
     fake->spks = {device("2", "Speakers"), device("5", "Other Headphones")};
     ASSERT_TRUE(test_support::waitUntil([&] { return names(page->cmbSpeaker) == (QStringList{QStringLiteral("Speakers"), QStringLiteral("Other Headphones")}); }));
+}
+
+TEST_F(AudioPage, StoredDevicesFurtherDownTheListsAreShown)
+{
+    // Both stored devices are second in their lists, so a page that always shows the first items
+    // fails here.
+    fake->mics = {device("1", "Built-in Microphone"), device("4", "USB Headset")};
+    fake->preferredMic = device("4", "USB Headset");
+    fake->preferredSpk = device("3", "Headphones");
+    open();
+    EXPECT_EQ(page->cmbMicrophone->currentText(), QStringLiteral("USB Headset"));
+    EXPECT_EQ(page->cmbSpeaker->currentText(), QStringLiteral("Headphones"));
+    // The speaker ahead of the stored one is swapped for another. The count stays at two, so this
+    // waits for the new first item.
+    fake->spks = {device("5", "Other Speakers"), device("3", "Headphones")};
+    ASSERT_TRUE(test_support::waitUntil([&] { return page->cmbSpeaker->itemText(0) == QStringLiteral("Other Speakers"); }));
+    EXPECT_EQ(page->cmbSpeaker->currentText(), QStringLiteral("Headphones"));
+    EXPECT_EQ(page->cmbMicrophone->currentText(), QStringLiteral("USB Headset"));
 }
 
 TEST_F(AudioPage, AStoredSpeakerNoLongerListedFallsToTheFirstItem)
@@ -148,19 +172,27 @@
     // Built-in Microphone.
     EXPECT_EQ(fake->preferredSpk, device("3", "Headphones"));
     EXPECT_EQ(fake->preferredMic, device("1", "Built-in Microphone"));
+    // The stored devices are listed now, so the page opened again shows the picked speaker and not
+    // the first item.
+    delete page.data();
+    fake->available = true;
+    open();
+    EXPECT_EQ(page->cmbSpeaker->currentText(), QStringLiteral("Headphones"));
 }
 
 TEST_F(AudioPage, TheTestCallUsesTheShownDevicesAndClosingRestoresTheStoredOnes)
 {
+    fake->mics.push_back(device("4", "USB Headset"));
     fake->preferredSpk = device("2", "Speakers");
     open();
-    // The shown speaker (Headphones) now differs from the stored one (Speakers), so the test call
-    // must use what is shown.
+    // The shown devices (USB Headset and Headphones) now differ from the stored ones and from the
+    // first items, so the test call must use what is shown.
+    page->cmbMicrophone->setCurrentIndex(1);
     page->cmbSpeaker->setCurrentIndex(1);
     ASSERT_TRUE(page->btnTest->isEnabled());
     page->btnTest->click();
     EXPECT_EQ(echoTests, 1);
-    EXPECT_EQ(fake->calls, QStringList{QStringLiteral("use Built-in Microphone Headphones")});
+    EXPECT_EQ(fake->calls, QStringList{QStringLiteral("use USB Headset Headphones")});
     // Closing the page restores the stored pair. The microphone was never stored and stays
     // DefaultDevice, whose name is taken from SoundDevice instead of being written out.
     delete page.data();
